The tests for ReadBoundedLine cover only a line far over the cap, one exactly at it, and non-empty lines. They should also pin down a line just one character over, an over-long final line without a newline, the cleared output string after TooLong, and blank lines as distinct from End. The host reads its requests through this function, so mistakes there would lose or misreport input.

ReadBoundedLine promises several things in its header that the LineReader test does not hold it to. A line longer than the limit must give TooLong with `line` empty, but after the TooLong result the test goes straight on to the next call. `line` is also default-constructed there, so a check for emptiness alone would prove little: a reader that never touched the string on TooLong would still satisfy it. I therefore start `line` as "stale" and require it to be "" after the 100 x's. With a cap of 10, a reader that left "xxxxxxxxxx" in the string passes today and fails with the new check.

The cap itself is pinned from one side only. "0123456789" is accepted at a cap of 10, and the nearest rejected input is 100 characters long. A reader that wrongly allowed 11 characters would satisfy both checks. I add "0123456789A", which has 11 characters and must give TooLong. The same stream ends in "0123456789B" without a newline, because an over-long line cut off by the end of the stream is a separate path: it must still be reported as TooLong, and only the following call may return End. At this point `line` still holds "0123456789" from the accepted case, so the emptiness check again starts from real content.

Blank lines deserve their own test, because they are where Line and End are easiest to confuse. The header reserves End for a stream that has ended with nothing read, and a bare newline is something read. For "\n\r\nafter\n\n" I expect "", "", "after" and "" as four Line results, then End. The second blank line also checks that dropping the carriage return can leave nothing behind, and the last one checks that "after" is not carried over. A reader that took an empty string to mean the end of input would probably make the host stop at the first blank line. An empty stream completes the contrast by giving End on the first call.

I considered using kMaxLineBytes instead of 10, since that is the limit meant for real request lines. It would only make the inputs large without reaching any other behaviour, and the small literals keep the boundary readable. I also leave out a line of exactly 10 characters followed by "\r\n". The header does not say whether the dropped carriage return counts towards the limit, and a test should not settle that by accident.

These checks rest on the header's contract, so they should hold for the reader as it stands, and no production code has to change. I do not check `line` after End, because the header promises nothing about its content there. The over-cap case stays beside the exact-cap case, so that both sides of the limit read together, while blank lines get a separate test name so that a failure points at the right rule.

@@ -83,8 +83,10 @@
     // newline. The "\r" before "\n" is stripped, and the last line is returned even without a
     // newline before End.
     std::istringstream in(std::string(100, 'x') + "\nshort\r\nlast");
-    std::string line;
+    // Starts out non-empty, to show that TooLong clears it.
+    std::string line = "stale";
     EXPECT_EQ(ReadBoundedLine(in, line, 10), LineStatus::TooLong);
+    EXPECT_EQ(line, "");
     EXPECT_EQ(ReadBoundedLine(in, line, 10), LineStatus::Line);
     EXPECT_EQ(line, "short");
     EXPECT_EQ(ReadBoundedLine(in, line, 10), LineStatus::Line);
@@ -95,6 +97,35 @@
     std::istringstream exact("0123456789\n");
     EXPECT_EQ(ReadBoundedLine(exact, line, 10), LineStatus::Line);
     EXPECT_EQ(line, "0123456789");
+
+    // One character more is over the cap. The second such line is cut off by the end of the
+    // stream and is still reported before End.
+    std::istringstream over("0123456789A\n0123456789B");
+    EXPECT_EQ(ReadBoundedLine(over, line, 10), LineStatus::TooLong);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadBoundedLine(over, line, 10), LineStatus::TooLong);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadBoundedLine(over, line, 10), LineStatus::End);
+}
+
+TEST(LineReader, TellsBlankLinesFromTheEndOfTheStream) {
+    // A blank line is a Line with empty content, with or without a "\r", and it replaces what
+    // `line` held before.
+    std::istringstream in("\n\r\nafter\n\n");
+    std::string line = "stale";
+    EXPECT_EQ(ReadBoundedLine(in, line, 10), LineStatus::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadBoundedLine(in, line, 10), LineStatus::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadBoundedLine(in, line, 10), LineStatus::Line);
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(ReadBoundedLine(in, line, 10), LineStatus::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadBoundedLine(in, line, 10), LineStatus::End);
+
+    // A stream without any data has no line at all.
+    std::istringstream empty("");
+    EXPECT_EQ(ReadBoundedLine(empty, line, 10), LineStatus::End);
 }
 
 }  // namespace
